The stock step tests work on a store whose one test product is cpx, so they would still pass if a step changed every product or drew batches from the wrong one. They also never check that a quantity change refreshes the product's update time. Please extend them so that a second product and its batches must stay as they were while cpx is changed or drawn from. They should also pin the update time after a real change, a zero change and a rolled-back change, and cover a draw from a product that has no batches. Existing checks stay.

The Shop fixture inserts one product, cpx, and its `batch` helper writes the literal "cpx" as the product id of every batch. Each test therefore works on data where the named product is the only one the fixture supplies. Both `changeStockDoc` and `deductBatches` take a product id, and these tests give that argument almost nothing to prove. Only the unknown id "nope", which has to throw `NoRows`, shows that the id is looked at.

The batch draw shows the gap best. According to the comment above the loop, cpx holds jan 3, mar 4, none 5 and none2 4, and a quantity of 10 takes 3, 4 and 3, leaving none at 2. If `deductBatches` ignored the product and walked all open batches, the result would be exactly the same map, because all four batches belong to cpx. The same is true of an update that forgot its filter on the id: cpx would still end with the right quantity.

The second gap is the update time. The fixture stores "2024-01-01 00:00:00.000" in `updated_at`, and the header for these steps says that a change sets `updated_at` to now, while a delta of 0 does nothing. The checks around the rollback read the quantity and the number of moves, but not that time. Other parts of the program probably rely on it to notice changed products, so it deserves a check of its own.

The fixture needs a way to add another product, so I give Shop a `product` helper that takes an id, a name and a quantity and stores the same early update time. The constructor uses it for cpx with the same values as before. I prefer this to always inserting a second product, because the tests that do not need a neighbour then keep exactly the store they have now. A different name for the neighbour also avoids depending on whether names may repeat within a branch.

For batches I add a trailing `productId` parameter to `batch` with the default "cpx". The calls that pass four arguments keep their meaning, and a neighbour's batch only needs a fifth argument. A separate helper for the second product would repeat the whole insert for the sake of one field. The comment on `batch` has to follow, since it says that the batch always belongs to cpx.

Two small readers, `qty` and `updatedAt`, keep the new checks short. `updatedAt` returns `asText()`, which gives either the stored text or the time in year-first form. Equality then means that the time did not move, and a plain string comparison is enough to show that it moved forward from 2024. I read the old value from the store instead of repeating the literal, so the comparison does not depend on how the store normalises a time when it is bound.

The new test for `changeStockDoc` has two phases, and its neighbour cpy starts with quantity 9. A delta of 0 must leave cpx at 5, with its old update time and no moves. A delta of 2 must then bring cpx to 7, give it a later update time and write one move, while cpy keeps its 9 and its old time. With an update that lacked the id filter, cpy would become 11, and the new check would fail where the present ones pass.

I keep the zero change in a transaction of its own. If it shared one with a real change, the later change would refresh `updated_at` anyway, and a zero change that wrongly touched the row would go unnoticed. The later time needs no waiting or clock control either, because the starting value lies years in the past.

The rollback test only needs the time read before the failing transaction and compared afterwards. Its first step adds 2 to cpx and presumably writes a new `updated_at` in the same statement, so undoing it has to restore both. Checking the time next to the quantity and the move count states the whole result of the rollback, and I extend the comment there to say so.

In the FIFO loop I give cpy two batches of 6 that would be tempting to a draw without a product filter. One, named other, expires in 2030, before jan. The other, other2, has mar's expiry of 2031-03-01 but an earlier receipt, so it would also win when that expiry is preferred. For a quantity of 10, an unfiltered draw would take all 6 of other, 3 of jan and 1 of other2, and none would stay at 5 instead of dropping to 2. The correct draw still gives the expected map for cpx, plus 6 and 6 for the neighbour.

Those same batches also sharpen the case where the request exceeds the stock. The four cpx batches hold 16 units together, so a request for 20 leaves 4 uncovered, and these must be dropped instead of being taken from cpy. I build the expected map by copying `c.left` and adding the two neighbour entries, so the table of cases need not repeat them. The comment above the loop has to mention the extra batches, because it describes each Shop as having just four.

One edge remains, a product with no batches at all. The header says that whatever the batches cannot cover is dropped silently, so a draw of 3 from cpy must not throw, even while cpx has an open batch of 4. After it, that batch still holds 4, and both quantities are unchanged, at 9 for cpy and 5 for cpx. I make this a separate test, because the loop always draws from cpx and adding a product column to its table would complicate every case for the sake of one. All of these expectations follow from the documented behaviour of the two steps, so no program code has to change.

@@ -32,18 +32,30 @@
     });
     // The handler given to the service answers status 599 to any request passed to it.
     p = catalog::NewProducts(db, lg.get(), [](net::ResponseWriter& w, net::Request&) { w.writeHeader(599); }, dir);
-    insert(db, "products", {{"id", "cpx"}, {"branch_id", branch}, {"name", "Товар"}, {"qty", 5},
-                            {"updated_at", "2024-01-01 00:00:00.000"}});
+    product("cpx", "Товар", 5);
   }
   // The service is released before the store is closed.
   ~Shop() {
     p.reset();
     db.close();
   }
-  // Adds a batch of cpx whose received and remaining quantities both equal left. A null expiresAt
-  // stores no expiry.
-  void batch(const char* id, int left, const char* receivedAt, sqlitedb::Arg expiresAt) {
-    insert(db, "product_batches", {{"id", id}, {"branch_id", branch}, {"product_id", "cpx"}, {"qty_received", left},
+  // Adds a product of the store's branch, last updated at the start of 2024.
+  void product(const char* id, const char* name, int count) {
+    insert(db, "products", {{"id", id}, {"branch_id", branch}, {"name", name}, {"qty", count},
+                            {"updated_at", "2024-01-01 00:00:00.000"}});
+  }
+  int64_t qty(const char* id) {
+    return db.queryRow(bg(), "SELECT qty FROM products WHERE id = ?", id)->values()[0].asInt();
+  }
+  // The product's update time as text, year first, so that a later time compares greater.
+  std::string updatedAt(const char* id) {
+    return db.queryRow(bg(), "SELECT updated_at FROM products WHERE id = ?", id)->values()[0].asText();
+  }
+  // Adds a batch of productId whose received and remaining quantities both equal left. A null
+  // expiresAt stores no expiry.
+  void batch(const char* id, int left, const char* receivedAt, sqlitedb::Arg expiresAt,
+             const char* productId = "cpx") {
+    insert(db, "product_batches", {{"id", id}, {"branch_id", branch}, {"product_id", productId}, {"qty_received", left},
                                    {"qty_remaining", left}, {"price_in", 10}, {"received_at", receivedAt},
                                    {"expires_at", expiresAt}});
   }
@@ -107,10 +119,35 @@
   EXPECT_EQ((*last)[0].asText(), want);
 }
 
+TEST(StockDoc, ChangeTouchesOnlyTheNamedProduct) {
+  Shop s;
+  s.product("cpy", "Сосед", 9);
+  // Both products start with the same update time.
+  const std::string before = s.updatedAt("cpx");
+  // A zero change stands in a transaction of its own: it must not even refresh the update time.
+  catalog::inTx(*s.p, bg(), [&](sqlitedb::Tx& tx) {
+    catalog::changeStockDoc(bg(), tx, "cpx", 0, "arrival", "d0", "N0", "u0");
+  });
+  EXPECT_EQ(s.qty("cpx"), 5);
+  EXPECT_EQ(s.updatedAt("cpx"), before);
+  EXPECT_EQ(s.db.query(bg(), "SELECT seq FROM stock_moves").size(), 0u);
+
+  catalog::inTx(*s.p, bg(), [&](sqlitedb::Tx& tx) {
+    catalog::changeStockDoc(bg(), tx, "cpx", 2, "arrival", "d1", "N1", "u1");
+  });
+  EXPECT_EQ(s.qty("cpx"), 7);
+  EXPECT_GT(s.updatedAt("cpx"), before);
+  EXPECT_EQ(s.db.query(bg(), "SELECT seq FROM stock_moves").size(), 1u);
+  // The neighbour keeps its quantity and its update time.
+  EXPECT_EQ(s.qty("cpy"), 9);
+  EXPECT_EQ(s.updatedAt("cpy"), before);
+}
+
 TEST(StockDoc, MissingProductRollsBack) {
   Shop s;
+  const std::string before = s.updatedAt("cpx");
   // The first change succeeds and the second throws NoRows for the unknown id. inTx must undo
-  // both, leaving quantity 5 and no moves.
+  // both, leaving quantity 5, the old update time and no moves.
   EXPECT_THROW(catalog::inTx(*s.p, bg(),
                              [&](sqlitedb::Tx& tx) {
                                catalog::changeStockDoc(bg(), tx, "cpx", 2, "arrival", "d", "1", "u");
@@ -118,6 +155,7 @@
                              }),
                catalog::NoRows);
   EXPECT_EQ(s.db.queryRow(bg(), "SELECT qty FROM products WHERE id = 'cpx'")->values()[0].asInt(), 5);
+  EXPECT_EQ(s.updatedAt("cpx"), before);
   EXPECT_EQ(s.db.queryRow(bg(), "SELECT COUNT(*) FROM stock_moves")->values()[0].asInt(), 0);
 }
 
@@ -137,11 +175,16 @@
       // two without expiry: the earlier receipt first
       {13, std::nullopt, {{"jan", 0}, {"mar", 0}, {"none", 0}, {"none2", 3}}},
   };
-  // Each case gets a fresh Shop with the same four batches. By expiry the order is jan 3, then mar
-  // 4, then the batches without expiry by receipt: none 5, then none2 4. So a quantity of 10 takes
+  // Each case gets a fresh Shop with the same four batches of cpx. By expiry the order is jan 3, then
+  // mar 4, then the batches without expiry by receipt: none 5, then none2 4. So a quantity of 10 takes
   // 3, 4 and 3, leaving none at 2.
   for (const auto& c : cases) {
     Shop s;
+    // Two batches of another product, which would go first if the products were mixed: one expires
+    // before jan, the other expires with mar but was received earlier.
+    s.product("cpy", "Сосед", 9);
+    s.batch("other", 6, "2023-12-31 00:00:00.000", "2030-01-01 00:00:00.000", "cpy");
+    s.batch("other2", 6, "2023-12-30 00:00:00.000", "2031-03-01 00:00:00.000", "cpy");
     s.batch("mar", 4, "2024-01-01 00:00:00.000", "2031-03-01 00:00:00.000");
     s.batch("none", 5, "2024-01-02 00:00:00.000", nullptr);
     s.batch("jan", 3, "2024-01-03 00:00:00.000", "2031-01-01 00:00:00.000");
@@ -151,10 +194,27 @@
       if (c.preferred) pref = at(*c.preferred);
       catalog::deductBatches(bg(), tx, "cpx", c.qty, pref);
     });
-    EXPECT_EQ(s.remaining(), c.left) << c.qty;
+    // The other product's batches stay full, even when those of cpx do not suffice.
+    std::map<std::string, int64_t> want = c.left;
+    want["other"] = 6;
+    want["other2"] = 6;
+    EXPECT_EQ(s.remaining(), want) << c.qty;
     // The product's quantity is not touched.
     EXPECT_EQ(s.db.queryRow(bg(), "SELECT qty FROM products WHERE id = 'cpx'")->values()[0].asInt(), 5);
   }
+}
+
+TEST(StockDoc, DeductWithoutBatchesTakesNothing) {
+  Shop s;
+  s.product("cpy", "Сосед", 9);
+  s.batch("jan", 4, "2024-01-03 00:00:00.000", "2031-01-01 00:00:00.000");
+  // cpy has no batches: the whole draw is dropped without an error, and the batch of cpx stays full.
+  EXPECT_NO_THROW(catalog::inTx(*s.p, bg(), [&](sqlitedb::Tx& tx) {
+    catalog::deductBatches(bg(), tx, "cpy", 3, std::nullopt);
+  }));
+  EXPECT_EQ(s.remaining().at("jan"), 4);
+  EXPECT_EQ(s.qty("cpy"), 9);
+  EXPECT_EQ(s.qty("cpx"), 5);
 }
 
 TEST(StockDoc, RetSettingStoredValueElseDefault) {
